Much of the text handled here is plain ASCII, yet only graphemeBoundaries treats it specially, and only when the whole text is ASCII. graphemePrefixEnd clones a break iterator even to cut three characters from an English sentence, and one accented letter at the end sends all of graphemeBoundaries through ICU. Recasing and normalized comparison also go to ICU for ASCII input. Have all-ASCII text compared and recased without ICU, and have both grapheme functions handle leading ASCII without it. Results must stay exactly the same, including CR LF pairs and accents that follow an ASCII letter.

The file already accepts that plain ASCII does not need ICU to find character edges, because graphemeBoundaries has a branch for it. That knowledge sits inside one function, though, and it is all or nothing. The all_of test must hold for the whole text, otherwise everything goes to a cloned iterator, including a long ASCII stretch before the first other unit. I want the rule in one place, where each function that can use it does.

graphemePrefixEnd shows the gap best. For u"status: ok" with a count of 3, the length of 10 is greater than the count, so the function clones an iterator, wraps the text, sets it and calls next three times, only to return 3. Nothing in that input needs Unicode data. Prefix cutting is probably used to shorten text for display, where such input is the normal case.

The grapheme rule I rely on is local. Between two neighbouring ASCII units there is always an edge, unless they are CR followed by LF, and no surrounding text changes that. ASCII has no combining marks, no joiners and no prepending characters, so neither side can attach to the other. The edge between the last ASCII unit and a following non-ASCII unit is different, because a combining mark there belongs to the ASCII letter before it.

That gives a clean way to split the work. I walk the leading ASCII units and report an edge before each one except the first unit and an LF that follows CR, and I remember the last edge reported. When a non-ASCII unit turns up, ICU takes over from that remembered edge, not from the non-ASCII unit itself. The last ASCII character is therefore inside the text that ICU sees, and an accent on it is still joined. Starting the iterator there is safe because the remembered position is a true edge.

Take the five units a, b, e, U+0301, c. Today the all_of test fails and the iterator runs over all five, giving 0, 1, 2, 4, 5. In the new walk, edges 1 and 2 are reported directly, and the unit at position 3 stops the ASCII loop. ICU then gets the three units from position 2 and returns 2 and 3, which become 4 and 5 once the offset is added. The list is the same, and the accent stays with its letter.

Line endings need the same care. For "a\r\nb" the walk reports 1, skips 2 because it lies between CR and LF, reports 3, and finishes with 4 as the end of the text. If a text opens with "\r\n" and a combining mark follows directly, no edge has been reported yet, so ICU receives the text from position 0 and decides everything, exactly as it does now.

Both grapheme functions can share this walk if it hands each edge to a callable that says whether to go on. graphemeBoundaries always continues and collects the edges. graphemePrefixEnd counts down and stops once it has enough. I prefer this to building prefixes on top of graphemeBoundaries, since that would compute and store every edge of a long text just to use the first few. Because the ASCII check happens unit by unit inside the walk, a short prefix of a long ASCII text reads only its beginning.

The short-text case in graphemePrefixEnd needs a closer look. At present, if next returns DONE before the count is reached, the function returns length. In the new form it returns the last edge it was given. These agree, because the final edge of a non-empty text is always its end, both in the ASCII walk and in ICU. The earlier checks for a count of 0 or less and for a length no greater than the count stay in front, so the countdown always starts from a positive number.

I considered returning to the ASCII loop after each non-ASCII stretch, so that one accent near the start would not leave the rest to ICU. It is possible, but it means moving the iterator again and again or deciding where each stretch is safe to leave, which adds states that are easy to get wrong. By then the iterator has already been cloned, and the clone is the cost I mainly want to avoid. One handover from ASCII to ICU is enough.

Recasing is simpler but must be all or nothing. With the root locale, ASCII letters map only to ASCII letters, so an all-ASCII text can be copied and its letters shifted in place: "Fix README" becomes "fix readme" either way. I do not split mixed text, because some Unicode mappings look at neighbouring letters, as lowercase sigma does at the end of a word. Text such as "Straße" still goes to ICU and still grows from six units to seven as "STRASSE".

In compareNormalizedCodePoints, ASCII text is already in NFC, and its unit order is its code point order, so two ASCII texts can be compared as they stand. One detail matters here: ICU's compareCodePointOrder returns only -1, 0 or 1, while the string_view compare may return a length difference. For "a" against "abc" the latter can be -2, so I reduce it to its sign in case a caller tests for -1. If either side has a non-ASCII unit, both take the existing path.

I leave the single-unit tests alone. A category query is a table lookup with no allocation, whereas the functions I am changing build ICU strings, fetch a normalizer or clone an iterator. Special cases there would add branches to maintain for little gain.

Two side effects are worth knowing. graphemeBoundaries now reserves room for one edge per unit plus the initial 0 for any text, where it did so only for ASCII before, so text with many multi-unit characters holds some spare capacity in exchange for no regrowth. Also, the std::abort guard on the NFC normalizer is no longer reached when both texts are ASCII. The results themselves do not differ, but the opening comment says that the grapheme functions clone an iterator for each use, so it has to be corrected.

Tests should pin the handover more than the plain cases. For graphemeBoundaries I would check empty text giving just 0, "a\r\nb", the accent example above, an accent right after CR LF, and a text that starts with a non-ASCII unit. For graphemePrefixEnd the useful counts end before, at and after the accented letter: on the same five units, 2 gives 2, 3 gives 4 and 4 gives 5. Comparison needs "a" against "abc" giving exactly -1, and recasing needs the characters next to the letter ranges, such as '@', '[', '`' and '{', to come through unchanged.

@@ -3,8 +3,9 @@
  * form and finds the edges of user-perceived characters, with ICU supplying the Unicode data.
  * Positions and lengths count UTF-16 units, so results can index the text they came from. The unit
  * tests answer false for either half of a surrogate pair; scalarAt joins the halves for the tests
- * that take a whole code point. The grapheme functions share one break iterator that is built once
- * and cloned for each use.
+ * that take a whole code point. Text that is ASCII throughout is compared and recased here without
+ * ICU. The grapheme functions find the edges in a leading run of ASCII themselves; for what follows
+ * they share one break iterator that is built once and cloned for each use.
  */
 #include "review/rules/review_text_units.h"
 
@@ -74,6 +75,12 @@
 }
 
 namespace {
+
+bool isAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+bool isAsciiText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), isAsciiUnit);
+}
 
 // Wraps the caller's characters without copying them, so they must stay alive and unchanged while
 // the alias is in use.
@@ -98,9 +105,45 @@
   return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+// Hands each character edge after position 0 to visit, in rising order, until visit returns false
+// or the end of the text has been handed over. Empty text has no such edge.
+template <typename Visit>
+void walkGraphemeEdges(std::u16string_view text, Visit visit) {
+  // Two neighbouring ASCII units have an edge between them whatever surrounds them, except in a
+  // CR LF pair. For "a\r\nb" the edges are 1, 3 and 4; the one between CR and LF is left out.
+  size_t settled = 0;
+  size_t index = 0;
+  while (index < text.size() && isAsciiUnit(text[index])) {
+    const bool insideCrLf = index > 0 && text[index - 1] == u'\r' && text[index] == u'\n';
+    if (index > 0 && !insideCrLf) {
+      settled = index;
+      if (!visit(static_cast<std::int64_t>(settled))) return;
+    }
+    ++index;
+  }
+  if (index == text.size()) {
+    if (index > 0) visit(static_cast<std::int64_t>(index));
+    return;
+  }
+  // A combining mark may join the last ASCII unit, so ICU starts at the last edge that is certain
+  // and not at the first unit outside ASCII. Its positions count from there.
+  auto iterator = characterIterator();
+  icu::UnicodeString alias = aliasOf(text.substr(settled));
+  iterator->setText(alias);
+  for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
+    if (!visit(static_cast<std::int64_t>(settled) + next)) return;
+  }
+}
+
 }  // namespace
 
 int compareNormalizedCodePoints(std::u16string_view a, std::u16string_view b) {
+  // ASCII is its own NFC form, and its unit order is its code point order.
+  if (isAsciiText(a) && isAsciiText(b)) {
+    const int order = a.compare(b);
+    // Reduced to -1, 0 or 1, the values that ICU gives for other text.
+    return (order > 0) - (order < 0);
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) std::abort();
@@ -122,6 +165,15 @@
 }
 
 std::u16string lowercased(std::u16string_view text) {
+  // Only text that is ASCII throughout is mapped unit by unit, since other mappings may depend on
+  // the neighbouring letters.
+  if (isAsciiText(text)) {
+    std::u16string result(text);
+    for (char16_t& unit : result) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return result;
+  }
   icu::UnicodeString copy(text.data(), static_cast<int32_t>(text.size()));
   // The root locale keeps the result the same on each machine. The length may change, so offsets
   // into the input need not fit the output.
@@ -130,6 +182,13 @@
 }
 
 std::u16string uppercased(std::u16string_view text) {
+  if (isAsciiText(text)) {
+    std::u16string result(text);
+    for (char16_t& unit : result) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return result;
+  }
   icu::UnicodeString copy(text.data(), static_cast<int32_t>(text.size()));
   copy.toUpper(icu::Locale::getRoot());
   return toStd(copy);
@@ -147,23 +206,12 @@
 
 std::vector<std::int64_t> graphemeBoundaries(std::u16string_view text) {
   std::vector<std::int64_t> boundaries{0};
-  if (text.empty()) return boundaries;
-  // Plain ASCII breaks between every pair of units except a CR LF pair.
-  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
-    boundaries.reserve(text.size() + 1);
-    for (size_t i = 1; i <= text.size(); ++i) {
-      // For "a\r\nb" the edges are 0, 1, 3 and 4; the one between CR and LF is left out.
-      if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n') continue;
-      boundaries.push_back(static_cast<std::int64_t>(i));
-    }
-    return boundaries;
-  }
-  auto iterator = characterIterator();
-  icu::UnicodeString alias = aliasOf(text);
-  iterator->setText(alias);
-  for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
-    boundaries.push_back(next);
-  }
+  // Each unit ends at most one character, so this room is always enough.
+  boundaries.reserve(text.size() + 1);
+  walkGraphemeEdges(text, [&](std::int64_t edge) {
+    boundaries.push_back(edge);
+    return true;
+  });
   return boundaries;
 }
 
@@ -172,16 +220,15 @@
   if (count <= 0) return 0;
   // Every character holds at least one unit, so a short text is whole.
   if (length <= count) return length;
-  auto iterator = characterIterator();
-  icu::UnicodeString alias = aliasOf(text);
-  iterator->setText(alias);
   std::int64_t end = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const int32_t next = iterator->next();
-    // Fewer characters than asked for: the whole text is the prefix.
-    if (next == icu::BreakIterator::DONE) return length;
-    end = next;
-  }
+  std::int64_t remaining = count;
+  // With fewer characters than asked for, the walk stops at the end of the text, and the whole
+  // text is the prefix.
+  walkGraphemeEdges(text, [&](std::int64_t edge) {
+    end = edge;
+    --remaining;
+    return remaining > 0;
+  });
   return end;
 }
 
